The damaged-table tests say little about the section around the rows. Each text is read only as the whole control file, so a reader that counts lines from its section header instead of from the top of the file could go unnoticed. Missing headers and unusable counts are not covered for the land-use, multilayer and soil tables. Intact land-use, soil and irrigation texts are checked only for not throwing. Please cover these gaps, including that a missing multilayer section gives no table. A wrong line number sends users to the wrong row.

The `run` helper reads each case's text into a fresh `ControlReader`, compares the thrown code and then searches the console for the expected message. `run_taken` does the same for texts that must succeed, and then passes the table to a check. In both helpers the text of the case is the entire control file, because `reader(c.control)` adds nothing before or after it.

That hides one kind of mistake. `kSoil` starts with `[soil_table]` on line 1, the count on line 2 and the loam entry on line 3. For such a text, the line within the file and the line within the section are the same number. A reader that started counting at the section header would therefore satisfy every message in the soil cases, although a user with a long control file would be pointed to the wrong row.

The second gap is the section itself. The cases in the regions I am changing damage rows, lists and codes, but none removes the header or puts a word where the count belongs. The land-use reader's header promises 17 for a missing section and for a count that is negative or no number, and 29 for a section that ends before its last entry. The multilayer reader promises 17 for the same bad counts, 110 for the early end, and a null table when its optional section is absent.

The third gap is the success path. The "as written" cases for land use, soil and irrigation, and the blank-line cases for land use and soil, expect code 0 and have an empty message, so they check only that nothing was thrown. A table with the rows swapped, or with one row missing, would pass them.

For the line numbers I considered putting a few lines in front of each text constant and rewriting the numbers in every expected message. That would test one position only, and each case would become harder to read, because its numbers would no longer count from the text it shows. I prefer to let both helpers read each case at two places: as the whole file, and between two unrelated sections. The expected messages then keep counting from the top of the case's own text.

The section placed in front has four lines, the last of them blank, so a reader also has to count a blank line. The number of lines is counted from that text with `std::count` rather than written down, so the two cannot drift apart. The section placed behind carries a count and a row of its own. This also checks that a table stops at the next header and does not report foreign rows as surplus ones.

The expected text has to follow the move. A message may name several lines, as the one for a repeated code does, so replacing only the leading number is not enough. `lines_down` goes through the message and raises the number after each "line " that is followed by digits. Where no digit follows, the text stays as it is, and a message without any line number comes back unchanged.

Take a soil text where a blank line precedes the second entry and that entry's code is changed from 8 to 7. The loam block ends on line 9, so the blank line is line 10 and the repeated code stands on line 11. Read as the whole file, the expected message starts with "line 11, [soil_table]" and ends "on line 3 and on line 11". Between the other sections it must start with "line 15" and end "on line 7 and on line 15". A reader counting from the section header would still say 3 and 11 there, and the case would fail.

The present helpers read such a text only once, at the first place, where both ways of counting give 3 and 11. That is why I change the helpers and do not merely add one more case. With the loop inside them, the existing cases gain the second position too, and so will any case added later.

For the section frame I add the cases to the existing lists. Land use gets a section of another name, a count of "two", a count of -1 and a count of 3 for two entries, with the codes 17, 17, 17 and 29. Multilayer land use gets the same three counts with 17, 17 and 110. Soil gets the renamed section and the count of "two", both with 17. The soil header says only that the section is required, so its two codes are inferred from the shared section and value readers, which probably behave alike for every table. I leave the messages of these cases empty, because the headers fix the codes but not the wording.

I do not add a negative or raised count for soil, nor any count case for irrigation, because I have no stated code to rely on there. A guessed expectation would be worse than none. The multilayer table without its section fits neither helper, since `run_taken` demands a table and `run` discards the result. It gets a short test of its own that expects code 0 and a null pointer at both places.

The intact land-use, soil and irrigation texts move from `run` to `run_taken`. No check is lost, because `run_taken` also requires code 0, and in addition it requires a table and no console entry that names the file. Their checks compare the count, the codes and values that stand directly in the text. Examples are the days 60, 120, 200 and 300 for both land uses, the loam conductivities of 1e-5 for layers 1 and 2 and 2e-6 for layers 3 to 5, and the irrigation ratio 0.7. The blank-line variants use the same check, so they must give the same values as the undamaged text.

For multilayer land use the plain text stays in `run`, since I do not know whether its read is entirely free of entries naming the file. Instead I extend the check that the two warning cases share. It now also requires two entries, two layers, the untouched fractions of entry 1 and both biomass lists. With a count lowered to 1, the entry that remains must be the one with code 1 and must still hold its own fractions.

The comments need mending in a few spots, because land use and soil no longer answer every damage with 29. The code now depends on whether the entries or the section's header and count are damaged. A trace with the name of the place surrounds the trace of the case, so a failure shows at once whether the position matters. The price is that each text is read twice, which should be negligible for texts of this size.

@@ -3,9 +3,13 @@
 // reader's code, naming the file, the line and the value; blank lines
 // between entries are passed over where the table gives them no meaning. A
 // value the table gives a meaning to is taken as it says, with a WARNING of
-// the same place where it may hide a slip.
+// the same place where it may hide a slip. Every text is read as the whole
+// control file and between two other sections: the line a message names is
+// the file's, not the section's, and a table ends at the next header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,20 +34,59 @@
     std::string message;  // empty: not checked
 };
 
-// Each case reads its text into a fresh ControlReader, so no table or console text carries over
-// from the case before. The thrown code is compared first, then the message is searched for; a
-// mismatch prints the whole console.
+// Where a case's text stands in the control file. The line numbers in a case count from the top of
+// its own text; lines_down moves them to the place.
+struct Place {
+    const char* name;
+    std::string before;
+    std::string after;
+};
+
+// The blank line before the table counts as a line of the file like any other, and the row of the
+// section after it belongs to no table read here.
+const std::vector<Place> kPlaces = {
+    {"as the whole file", "", ""},
+    {"between two other sections", "[section_before]\n1\n5 grass 0.5\n\n", "[section_after]\n1\n9 reed 0.5\n"},
+};
+
+std::string placed(const std::string& control, const Place& place) { return place.before + control + place.after; }
+
+// The message with the number after each "line " raised by the lines that stand before the text.
+std::string lines_down(const std::string& message, const Place& place) {
+    const std::string word = "line ";
+    const int lines = static_cast<int>(std::count(place.before.begin(), place.before.end(), '\n'));
+    std::string moved;
+    std::size_t from = 0;
+    for (std::size_t at = message.find(word); at != std::string::npos; at = message.find(word, from)) {
+        const std::size_t number = at + word.size();
+        std::size_t end = number;
+        while (end < message.size() && std::isdigit(static_cast<unsigned char>(message[end]))) ++end;
+        moved.append(message, from, number - from);
+        // "line " without a number behind it is plain text and stays as it is.
+        if (end > number) moved += std::to_string(std::stoi(message.substr(number, end - number)) + lines);
+        from = end;
+    }
+    return moved.append(message, from, std::string::npos);
+}
+
+// Each case reads its text into a fresh ControlReader at each place, so no table or console text
+// carries over from the case before. The thrown code is compared first, then the message is
+// searched for; a mismatch prints the whole console.
 void run(const std::vector<Case>& cases, const TableRead& read) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.damage);
-        tabletest::ControlReader reader(c.control);
-        EXPECT_EQ(tabletest::thrown_code([&] { read(reader.object); }), c.code) << reader.out.text();
-        // A message from its line on names the file before it.
-        const std::string message =
-            c.message.rfind("line ", 0) == 0 ? reader.object.controlFilePath + ", " + c.message : c.message;
-        // An empty message is not searched for, so the case checks the code alone.
-        if (!c.message.empty()) {
-            EXPECT_NE(reader.out.text().find(message), std::string::npos) << reader.out.text();
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.damage);
+            tabletest::ControlReader reader(placed(c.control, place));
+            EXPECT_EQ(tabletest::thrown_code([&] { read(reader.object); }), c.code) << reader.out.text();
+            // A message from its line on names the file before it.
+            const std::string moved = lines_down(c.message, place);
+            const std::string message =
+                moved.rfind("line ", 0) == 0 ? reader.object.controlFilePath + ", " + moved : moved;
+            // An empty message is not searched for, so the case checks the code alone.
+            if (!c.message.empty()) {
+                EXPECT_NE(reader.out.text().find(message), std::string::npos) << reader.out.text();
+            }
         }
     }
 }
@@ -72,23 +115,26 @@
 // Like run, but the read must succeed and return the table, which the case's check then inspects.
 template <typename Table, typename Read>
 void run_taken(const std::vector<Taken<Table>>& cases, const Read& read) {
-    for (const Taken<Table>& c : cases) {
-        SCOPED_TRACE(c.value);
-        tabletest::ControlReader reader(c.control);
-        std::unique_ptr<Table> table;
-        // A failed ASSERT returns from run_taken, so the remaining cases of the list are not run.
-        ASSERT_EQ(tabletest::thrown_code([&] { table = read(reader.object); }), 0) << reader.out.text();
-        ASSERT_TRUE(table);
-        // Every entry of a table names its file.
-        const std::string warning = reader.object.controlFilePath + ", " + c.warning;
-        // With no warning expected, the console may not hold "path, " anywhere, so any entry
-        // naming the file fails the case.
-        if (c.warning.empty()) {
-            EXPECT_EQ(reader.out.text().find(warning), std::string::npos) << reader.out.text();
-        } else {
-            EXPECT_NE(reader.out.text().find(warning), std::string::npos) << reader.out.text();
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        for (const Taken<Table>& c : cases) {
+            SCOPED_TRACE(c.value);
+            tabletest::ControlReader reader(placed(c.control, place));
+            std::unique_ptr<Table> table;
+            // A failed ASSERT returns from run_taken, so the remaining cases of the list are not run.
+            ASSERT_EQ(tabletest::thrown_code([&] { table = read(reader.object); }), 0) << reader.out.text();
+            ASSERT_TRUE(table);
+            // Every entry of a table names its file.
+            const std::string warning = reader.object.controlFilePath + ", " + lines_down(c.warning, place);
+            // With no warning expected, the console may not hold "path, " anywhere, so any entry
+            // naming the file fails the case.
+            if (c.warning.empty()) {
+                EXPECT_EQ(reader.out.text().find(warning), std::string::npos) << reader.out.text();
+            } else {
+                EXPECT_NE(reader.out.text().find(warning), std::string::npos) << reader.out.text();
+            }
+            c.check(*table);
         }
-        c.check(*table);
     }
 }
 
@@ -105,11 +151,17 @@
 const std::string kLanduse = "[landuse_table]\n2\n" + kMeadow + kForest + "\n[next]\n";
 
 TEST(DamagedParameterTables, Landuse) {
-    // Every damage to the land-use table stops the read with code 29. A message that starts with
-    // "line " is found only after the control file's path.
+    // A missing section or a count that cannot be one stops the read with code 17, every damage to
+    // the entries and their number with code 29. A message that starts with "line " is found only
+    // after the control file's path.
     run({
-            {"as written", kLanduse, 0, ""},
-            {"a blank line between entries", replaced(kLanduse, kMeadow, kMeadow + "\n  \n"), 0, ""},
+            {"a section of another name", replaced(kLanduse, "[landuse_table]", "[landuse_list]"), 17, ""},
+            {"a count that is no number", replaced(kLanduse, "[landuse_table]\n2", "[landuse_table]\ntwo"), 17, ""},
+            {"a negative count", replaced(kLanduse, "[landuse_table]\n2", "[landuse_table]\n-1"), 17, ""},
+            {"a raised count", replaced(kLanduse, "[landuse_table]\n2", "[landuse_table]\n3"), 29, ""},
+            // The blank lines are passed over, but they count as lines.
+            {"a code given twice across blank lines", replaced(kLanduse, "12 forest", "\n  \n7 forest"), 29,
+             "line 6, [landuse_table]: the land-use code 7 is given twice, on line 3 and on line 6"},
             {"a code given twice with other values", replaced(kLanduse, "12 forest", "7 forest"), 29,
              "line 4, [landuse_table]: the land-use code 7 is given twice, on line 3 and on line 4"},
             {"JulDays not ascending", replaced(kLanduse, "JulDays = 60 120 200 300", "JulDays = 60 200 120 300"), 29,
@@ -134,8 +186,26 @@
         },
         [](modelobject& o) { read_landuse_table(o, 2); });
     // The table is indexed from 1 in the order of the rows, so t[2] is the forest.
+    const auto as_written = [](const LanduseTable& t) {
+        ASSERT_EQ(t.count(), 2);
+        EXPECT_EQ(t[1].GetCode(), 7);
+        EXPECT_EQ(t[1].GetName(), "meadow");
+        EXPECT_EQ(t[2].GetCode(), 12);
+        EXPECT_EQ(t[2].GetName(), "forest");
+        // Both entries give the same four days, one in its line and one in its block.
+        const int days[] = {0, 60, 120, 200, 300};
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(t[1].GetJulDay(i), days[i]) << "fixpoint " << i;
+            EXPECT_EQ(t[2].GetJulDay(i), days[i]) << "fixpoint " << i;
+        }
+        EXPECT_EQ(t[2].GetRootDist(), 1.5);
+        EXPECT_EQ(t[2].GetTReduWet(), 0.9);
+        EXPECT_EQ(t[2].GetHReduDry(), 3.4);
+    };
     run_taken<LanduseTable>(
         {
+            {"as written", kLanduse, "", as_written},
+            {"a blank line between entries", replaced(kLanduse, kMeadow, kMeadow + "\n  \n"), "", as_written},
             // The last day of the year before, and a day the altitude shift brings into the year.
             {"a fixpoint on day 0", replaced(kLanduse, "JulDays = 60 120 200 300", "JulDays = 0 120 200 300"), "",
              [](const LanduseTable& t) { EXPECT_EQ(t[2].GetJulDay(1), 0); }},
@@ -160,10 +230,15 @@
     "ArcVeg_Initial_Biomass = 1, 2; }\n";
 
 TEST(DamagedParameterTables, MultilayerLanduseAndArcVegStartValues) {
-    // The multilayer reader stops with 110 for a value out of range or a code given twice, and
-    // with 111 for a word passed over or for counts that do not match.
+    // The multilayer reader stops with 17 for a count that cannot be one, with 110 for a value out
+    // of range, a code given twice or an entry missing at the end, and with 111 for a word passed
+    // over or for counts that do not match.
     run({
             {"as written", kMultilayer, 0, ""},
+            {"a count that is no number", replaced(kMultilayer, "[multilayer_landuse]\n2", "[multilayer_landuse]\ntwo"),
+             17, ""},
+            {"a negative count", replaced(kMultilayer, "[multilayer_landuse]\n2", "[multilayer_landuse]\n-1"), 17, ""},
+            {"a raised count", replaced(kMultilayer, "[multilayer_landuse]\n2", "[multilayer_landuse]\n3"), 110, ""},
             {"a negative fraction", replaced(kMultilayer, "0.25, 0.75", "-0.25, 0.75"), 110,
              "line 4, [multilayer_landuse], multilayer land use 2: ArcVeg_Initial_Fractions holds \"-0.25\"; each "
              "value must be a number from 0 to 1"},
@@ -199,6 +274,12 @@
     // The stored fractions lead with their count, 2, so each case must leave exactly 0.25 and 0.75
     // for entry 2.
     const auto fractions = [](const MultilayerLanduseTable& t) {
+        ASSERT_EQ(t.count(), 2);
+        EXPECT_EQ(t.layerCount(), 2);
+        // The slip in entry 2 touches neither entry 1 nor the list behind the fractions.
+        EXPECT_EQ(t[1].ArcVeg_Initial_Fractions, (std::vector<double>{2, 0.5, 0.5}));
+        EXPECT_EQ(t[1].ArcVeg_Initial_Biomass, (std::vector<double>{2, 3, 4}));
+        EXPECT_EQ(t[2].ArcVeg_Initial_Biomass, (std::vector<double>{2, 1, 2}));
         EXPECT_EQ(t[2].ArcVeg_Initial_Fractions, (std::vector<double>{2, 0.25, 0.75}));
     };
     // A word between the commas is passed over, and a missing comma keeps only the first word, so
@@ -216,9 +297,26 @@
             {"a lowered count", replaced(kMultilayer, "[multilayer_landuse]\n2", "[multilayer_landuse]\n1"),
              "line 4, [multilayer_landuse]: 1 multilayer land-use types announced, and 1 row follows up to the next "
              "section: it is not read",
-             [](const MultilayerLanduseTable& t) { EXPECT_EQ(t.count(), 1); }},
+             [](const MultilayerLanduseTable& t) {
+                 ASSERT_EQ(t.count(), 1);
+                 EXPECT_EQ(t[1].CodeAsRead, 1);
+                 EXPECT_EQ(t[1].ArcVeg_Initial_Fractions, (std::vector<double>{2, 0.5, 0.5}));
+             }},
         },
         [](modelobject& o) { return read_multilayer_landuse_table(o, 2); });
+}
+
+// The section is optional: without it the read succeeds and gives no table.
+TEST(DamagedParameterTables, MultilayerLanduseWithoutItsSection) {
+    const std::string control = replaced(kMultilayer, "[multilayer_landuse]", "[multilayer_list]");
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        tabletest::ControlReader reader(placed(control, place));
+        std::unique_ptr<MultilayerLanduseTable> table;
+        EXPECT_EQ(tabletest::thrown_code([&] { table = read_multilayer_landuse_table(reader.object, 2); }), 0)
+            << reader.out.text();
+        EXPECT_FALSE(table);
+    }
 }
 
 const std::string kSoil =
@@ -228,10 +326,14 @@
     "  alpha = 14; Par_n = 2.7;\n  thickness = 0.1 0.2;\n}\n";
 
 TEST(DamagedParameterTables, Soil) {
-    // Every damage to the soil table stops with code 29.
+    // A missing section or a count that is no number stops with code 17, every damage to the
+    // entries with code 29.
     run({
-            {"as written", kSoil, 0, ""},
-            {"a blank line between entries", replaced(kSoil, "}\n8 sand", "}\n\n8 sand"), 0, ""},
+            {"a section of another name", replaced(kSoil, "[soil_table]", "[soil_list]"), 17, ""},
+            {"a count that is no number", replaced(kSoil, "[soil_table]\n2", "[soil_table]\ntwo"), 17, ""},
+            // The blank line is passed over, but it counts as a line.
+            {"a code given twice across a blank line", replaced(kSoil, "}\n8 sand", "}\n\n7 sand"), 29,
+             "line 11, [soil_table]: the soil type code 7 is given twice, on line 3 and on line 11"},
             {"a horizon list of nan", replaced(kSoil, "ksat = 1e-5 2e-6;", "ksat = 1e-5 nan;"), 29,
              "soil type 7: key \"ksat\": \"nan\" is no number"},
             {"ksat of 1e300", replaced(kSoil, "ksat = 1e-4;", "ksat = 1e300;"), 29,
@@ -249,8 +351,26 @@
     };
     // With layers = 2 3, loam has five layers: layers 1 and 2 take the first value of a list, and
     // layers 3 to 5 take the second.
+    const auto as_written = [ksat](const SoilTable& t) {
+        ASSERT_EQ(t.count(), 2);
+        EXPECT_EQ(t[1].Code, 7);
+        EXPECT_EQ(t[1].Name, "loam");
+        EXPECT_EQ(t[2].Code, 8);
+        EXPECT_EQ(t[2].Name, "sand");
+        ASSERT_EQ(t[1].LayerCount, 5);
+        ASSERT_EQ(t[2].LayerCount, 5);
+        ksat({0, 1e-5, 1e-5, 2e-6, 2e-6, 2e-6})(t);
+        // Sand gives one ksat for both horizons, and each type keeps its own water contents.
+        for (std::size_t l = 1; l <= 5; ++l) {
+            EXPECT_EQ(t[2].ksat[l], 1e-4) << "layer " << l;
+            EXPECT_EQ(t[1].theta_sat[l], 0.43) << "layer " << l;
+            EXPECT_EQ(t[2].theta_sat[l], 0.4) << "layer " << l;
+        }
+    };
     run_taken<SoilTable>(
         {
+            {"as written", kSoil, "", as_written},
+            {"a blank line between entries", replaced(kSoil, "}\n8 sand", "}\n\n8 sand"), "", as_written},
             // The two lists each give the third horizon (layer 5) their last value.
             {"a horizon list one short",
              replaced(kSoil, "layers = 2 3;\n  ksat = 1e-5 2e-6;", "layers = 2 2 1;\n  ksat = 1e-5 2e-6;"),
@@ -282,7 +402,6 @@
 
 TEST(DamagedParameterTables, Irrigation) {
     run({
-            {"as written", kIrrigation, 0, ""},
             {"a code given twice", replaced(kIrrigation, "12 ratio", "11 ratio"), 29,
              "line 7, [irrigation_table]: the irrigation code 11 is given twice, on line 6 and on line 7"},
             {"a negative amount", replaced(kIrrigation, "14 2.5", "14 -2.5"), 29,
@@ -307,6 +426,15 @@
     // The irrigation reader takes these values with at most a warning.
     run_taken<IrrigationTable>(
         {
+            {"as written", kIrrigation, "",
+             [](const IrrigationTable& t) {
+                 ASSERT_EQ(t.count(), 2);
+                 EXPECT_EQ(t[1].code, 11);
+                 EXPECT_EQ(t[1].psi_dry, 20);
+                 EXPECT_EQ(t[1].psi_wet, 3.45);
+                 EXPECT_EQ(t[2].code, 12);
+                 EXPECT_EQ(t[2].min_ETR_ETP, 0.7);
+             }},
             // Fixed dates carry their suctions as read: nothing uses them.
             {"a negative suction of fixed dates", replaced(kIrrigation, "20 3.45", "-20 -3.45"), "",
              [](const IrrigationTable& t) {
